The test PenTouchAndEraserReports checks the pen set-up, pen events, the pen callback, erasers, pen commands, report modes and touches handed to the system in one body. A failed assertion early on hides everything after it, and the test name does not say which area broke. Give each of these areas its own test on a freshly started hub, and keep every existing check. The pen and pin naming callback checks must also hold when the tests are repeated in one process, where a count left from the previous run can satisfy them today.

PenTouchAndEraserReports is a chain of unrelated checks on one hub. It waits for the pen set-up commands, compares a table of pen events and sets a pen callback. Then it sends eraser packets, writes erase and pen commands, reads report modes back and ends with touches handed to the system. The parts share little more than the started hub and a QObject used as the receiver of the signals.

The weakness shows when something fails. Many steps are ASSERT_TRUE, which leaves the test body at once. If the wait for the pen events times out, the eraser records, the pen commands and the limit on touches are not checked at all, and the report names just the one large test. Someone who breaks the pen events cannot tell from that run whether the erasers still work.

There is a second, quieter problem in the callback checks. Both the pen callback and the pin naming callback count their calls in a static std::atomic<int>, because a plain function pointer takes no captures. A static counter outlives the test, while the wait compares it with exactly 1.

Consider running the tests twice in one process with the framework's repeat option. In the first round penCalls goes from 0 to 1 and the wait means something. In the second round it is already 1 when the packet is sent, so waitUntil returns immediately, whether the callback runs or not. A callback that is never called in that round would go unnoticed, and one that comes late is no longer awaited. The counter calls in the pin naming test behaves in the same way.

The callbacks already offer a way out. Both of these callback types end in a void* user, and the hub's interface says that the registered user pointer is handed back last. If the test registers the address of its own counter, the count starts at 0 for each test object. The check then also covers the way the user pointer travels, which is nullptr at both places today.

Resetting the static counters at the top of each test would be a smaller change, but it keeps shared state between tests and still leaves the user pointer untested. I prefer a counter that belongs to the fixture. It should not be a local variable of the body, since the callback runs on another thread, and a member is still there while the fixture is torn down.

For the split I need a cheap way to start a hub, because seven tests would otherwise repeat the same four lines. A fixture derived from SystemOnBus, called OneHubOnBus, fits this. Its SetUp runs the base SetUp, adds the hub at location 1, initialises the system and stores the hub pointer. The framework skips the test body after a fatal failure in SetUp, so a test never goes on with a null hub. SetUp also returns early when the base has left no system behind, so that it does not dereference a null pointer after the base has given up.

PacketsReachTheHubWithoutTheirPrefix and PinNamingAnswersReachTheCallbackOrTheSignal begin with the same four lines, so they move to the new fixture as well. Tests that need reply rules before the start have to stay on SystemOnBus, because the new SetUp adds the hub without rules. The suite name of the moved tests changes, and PenTouchAndEraserReports gives way to seven narrower names. Any filter that spells out the old names would have to follow, which is probably rare but worth checking.

The pen events and the pen callback become separate tests, and both need the signal recorded and reports sent. The fixture therefore gets recordPens, which stores each event as six integers as the present lambda does, and sendPen, which builds the 8-byte report. The vector and its receiver object are both members, so their lifetimes match. The eraser test and the pin naming test keep a receiver of their own, because they collect into local vectors and the connection must end with the test body.

The callback test needs care, because it currently relies on the table before it. The last row presses pen 2, so the report with flags 0 that follows is a release. In a test of its own, pen 2 would start idle, and a report with flags 0 might not count as an event at all. I therefore press pen 2 first, while no callback is set, and wait for the signal.

With values, sendPen(2, 1) sends the bytes 08 50 02 01 02 03 04 01 and the recorded event is TipPressed, 2, 0x0201, 0x0403, 1, 0. Then the callback is registered and sendPen(2, 0) sends the same bytes with a final 00, exactly the packet used today. The counter must reach 1 and the list must still hold the single press. This is slightly stronger than comparing sizes, and the press also proves that the connection was live before the callback took over.

The large test also waits for the pen set-up before it sends a report. The set-up is probably finished when initialise returns, but I do not want the split to depend on that. recordPens therefore waits for the command :PK03, and the full list of six commands is checked in its own test.

One check stays as weak as it is. After setPenType(7, ...) the test looks for :PK01, which the set-up has already written, so the wait can be satisfied by the earlier command. I do not know for certain what the hub writes for pen 7, so requiring a second :PK01 would be a guess, and I leave that expectation alone. The checks for :PN22 and :PK12 do not have this problem, because neither command is among the set-up commands.

The cost is six more starts of the system, since one test becomes seven. I accept that for tests that fail independently of each other. What has to be pinned down is unchanged: the same event table, the same eraser fields, the same commands and modes, and the refusal of 37 touches with Error_InvalidParameter. In addition, the two callback counts now begin at zero in every round.

@@ -102,6 +102,51 @@
     return NuvraSystem::AsEvent{type, QByteArray(data), handler};
 }
 
+// For the packet tests of a single hub: it is plugged in at location 1 and the system is started
+// before the test body runs. A test whose hub needs rules from the start builds on SystemOnBus.
+class OneHubOnBus : public SystemOnBus {
+protected:
+    // A fatal failure in here keeps the test body from running, so the tests use hub unchecked.
+    void SetUp() override
+    {
+        SystemOnBus::SetUp();
+        // Without a system the base has given up already.
+        if (HasFatalFailure() || !system)
+            return;
+        addHub(1, 6800);
+        ASSERT_TRUE(system->initialise()) << NuvraSystem::errorAsString(system->lastError()).toStdString();
+        hub = system->hub(0);
+        ASSERT_NE(hub, nullptr);
+    }
+    // Collects the pen signal in pens from now on. An event is stored as event, pen, x, y, tip and
+    // barrel, all as int, so a whole sequence can be compared at once. The lambda runs in the
+    // test's thread, so nothing arrives until spinUntil or processEvents runs the event loop.
+    void recordPens()
+    {
+        // Reports are sent only once the pens are set up.
+        EXPECT_TRUE(player.waitForWrite(1, ":PK03\r"));
+        QObject::connect(hub, &Hub::penEventReceived, &penContext,
+                         [this](Hub*, Hub::PenEvent e, quint8 pen, int x, int y, bool tip, bool barrel) {
+                             pens.push_back({int(e), pen, x, y, tip, barrel});
+                         });
+    }
+    // Sends a pen report at x = 0x0201, y = 0x0403. The flags are appended as a char, because a
+    // zero byte inside a literal would end the string early.
+    bool sendPen(int pen, int flags)
+    {
+        return fromHub(1, std::string("\x08P") + char(pen) + "\x01\x02\x03\x04" + char(flags));
+    }
+    // For callbacks registered with &calls as their user pointer.
+    static void countCall(void* user) { ++*static_cast<std::atomic<int>*>(user); }
+
+    TestHub* hub = nullptr;
+    std::vector<std::vector<int>> pens;
+    QObject penContext;
+    // Atomic because callbacks run on another thread than the checks. As a member it starts at 0
+    // for every test, also when the tests are repeated in one process.
+    std::atomic<int> calls{0};
+};
+
 } // namespace
 
 // ---- start and stop ---------------------------------------------------------
@@ -183,12 +228,8 @@
 
 // ---- packets ----------------------------------------------------------------
 
-TEST_F(SystemOnBus, PacketsReachTheHubWithoutTheirPrefix)
-{
-    addHub(1, 6800);
-    ASSERT_TRUE(system->initialise());
-    TestHub* hub = system->hub(0);
-    ASSERT_NE(hub, nullptr);
+TEST_F(OneHubOnBus, PacketsReachTheHubWithoutTheirPrefix)
+{
     // The prefix is three bytes and goes when the second byte is A and the packet is longer than
     // two: 05 41 01 02 03 leaves 02 03, and 03 41 07 leaves nothing but still arrives. Two bytes
     // with A, or another letter, pass unchanged. The literals are split before A because A is a
@@ -231,12 +272,8 @@
     }
 }
 
-TEST_F(SystemOnBus, PinNamingAnswersReachTheCallbackOrTheSignal)
-{
-    addHub(1, 6800);
-    ASSERT_TRUE(system->initialise());
-    TestHub* hub = system->hub(0);
-    ASSERT_NE(hub, nullptr);
+TEST_F(OneHubOnBus, PinNamingAnswersReachTheCallbackOrTheSignal)
+{
     // Emitted on the client library's thread: received queued in this one.
     QObject context;
     std::vector<std::pair<quint32, QString>> named;
@@ -255,11 +292,10 @@
     EXPECT_EQ(named.at(0).first, 9u);
     EXPECT_EQ(named.at(0).second, QString("Ann"));
 
-    // The callback is a lambda without captures, so the counter has to be static. It is atomic
-    // because the callback runs on another thread than the check.
-    static std::atomic<int> calls{0};
-    ASSERT_TRUE(hub->startNuvravotePinNamingSession(4, [](Hub*, quint32, const QString&, void*) { ++calls; },
-                                                    nullptr));
+    // The callback is a lambda without captures, so it reaches the counter through the user
+    // pointer.
+    ASSERT_TRUE(hub->startNuvravotePinNamingSession(
+        4, [](Hub*, quint32, const QString&, void* user) { countCall(user); }, &calls));
     ASSERT_TRUE(fromHub(1, packet("p\x09" "Bob")));
     ASSERT_TRUE(waitUntil(5000, [&] { return calls == 1; }));
     // Delivers a signal that might have been queued beside the callback, so that the unchanged
@@ -295,24 +331,16 @@
     EXPECT_FALSE(status.at(0));
 }
 
-TEST_F(SystemOnBus, PenTouchAndEraserReports)
-{
-    addHub(1, 6800);
-    ASSERT_TRUE(system->initialise());
-    TestHub* hub = system->hub(0);
-    ASSERT_NE(hub, nullptr);
-    // The pen table of a driver: every pen set up on the board.
+// The pen table of a driver: every pen set up on the board.
+TEST_F(OneHubOnBus, EveryPenIsSetUpAtTheStart)
+{
     for (const char* command : {":PN11\r", ":PK01\r", ":PN21\r", ":PK02\r", ":PN31\r", ":PK03\r"})
         EXPECT_TRUE(player.waitForWrite(1, command)) << command;
-
-    QObject context;
-    // An event is stored as event, pen, x, y, tip and barrel, all as int, so the whole sequence
-    // can be compared at once.
-    std::vector<std::vector<int>> pens;
-    QObject::connect(hub, &Hub::penEventReceived, &context,
-                     [&](Hub*, Hub::PenEvent e, quint8 pen, int x, int y, bool tip, bool barrel) {
-                         pens.push_back({int(e), pen, x, y, tip, barrel});
-                     });
+}
+
+TEST_F(OneHubOnBus, PenReportsRaiseEvents)
+{
+    recordPens();
     // The rows depend on their order, since an event comes from comparing the flags with the pen's
     // previous report. Flag 1 is the tip and flag 2 the barrel: 1 after 0 is a press, 1 again a
     // move, 0 after it a release. Coordinates travel low byte first, so 01 02 gives x = 0x0201.
@@ -334,9 +362,7 @@
     // reports of this loop.
     size_t packets = hub->packets().size();
     for (const auto& r : reports) {
-        // The flags are appended as a char, because a zero byte inside a literal would end the
-        // string early.
-        ASSERT_TRUE(fromHub(1, std::string("\x08P") + char(r.pen) + "\x01\x02\x03\x04" + char(r.flags)));
+        ASSERT_TRUE(sendPen(r.pen, r.flags));
         // Waits for the packet and not for an event, since the report for pen 5 raises none.
         ASSERT_TRUE(hub->waitForPackets(++packets));
         if (!r.event.empty())
@@ -345,17 +371,32 @@
     ASSERT_TRUE(spinUntil(5000, [&] { return pens.size() >= expected.size(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(pens, expected);
-
-    // With a callback set, the callback alone gets the report.
-    static std::atomic<int> penCalls{0};
-    // The callback can capture nothing, hence the static atomic counter above it.
-    ASSERT_TRUE(hub->setPenEventCallback([](Hub*, quint32, int, int, bool, bool, void*) { ++penCalls; }, nullptr));
-    ASSERT_TRUE(fromHub(1, std::string("\x08P\x02\x01\x02\x03\x04\x00", 8)));
-    ASSERT_TRUE(waitUntil(5000, [] { return penCalls == 1; }));
+}
+
+// With a callback set, the callback alone gets the report.
+TEST_F(OneHubOnBus, PenCallbackTakesThePlaceOfTheSignal)
+{
+    recordPens();
+    // Pressed while no callback is set. This shows that the signal is connected, and it makes the
+    // next report of pen 2 a release.
+    ASSERT_TRUE(sendPen(2, 1));
+    ASSERT_TRUE(spinUntil(5000, [&] { return pens.size() >= 1; }));
+    const std::vector<std::vector<int>> press = {{Hub::PenEvent_TipPressed, 2, 0x0201, 0x0403, 1, 0}};
+    ASSERT_EQ(pens, press);
+
+    ASSERT_TRUE(hub->setPenEventCallback(
+        [](Hub*, quint32, int, int, bool, bool, void* user) { countCall(user); }, &calls));
+    ASSERT_TRUE(sendPen(2, 0));
+    ASSERT_TRUE(waitUntil(5000, [&] { return calls == 1; }));
+    // Delivers a signal that might have been queued beside the callback.
     QCoreApplication::processEvents();
-    EXPECT_EQ(pens.size(), expected.size());
-
-    // Erasers: records of 9 bytes, as many as fit; too short a packet gives an empty list.
+    EXPECT_EQ(pens, press);
+}
+
+// Erasers: records of 9 bytes, as many as fit; too short a packet gives an empty list.
+TEST_F(OneHubOnBus, EraserReportsRaiseOneListPerPacket)
+{
+    QObject context;
     std::vector<QList<Hub::EraserInfo>> erasers;
     QObject::connect(hub, &Hub::eraserEventReceived, &context,
                      [&](Hub*, QList<Hub::EraserInfo> list) { erasers.push_back(list); });
@@ -379,7 +420,10 @@
     EXPECT_FALSE(erasers[0][1].status);
     EXPECT_EQ(erasers[0][1].yRadius, 0x40);
     EXPECT_TRUE(erasers[1].isEmpty());
-
+}
+
+TEST_F(OneHubOnBus, EraseModeAndPenSettingsAreWrittenAsCommands)
+{
     hub->setEraseReportMode(Hub::EraseReportMode_On);
     EXPECT_TRUE(player.waitForWrite(1, ":PL1\r"));
     // In PN commands the pen digit comes first and the mode second, as the set-up commands PN11,
@@ -392,7 +436,11 @@
     // Pen number 7 is accepted, and the command looked for carries pen 1.
     EXPECT_TRUE(hub->setPenType(7, Hub::PenType_0));
     EXPECT_TRUE(player.waitForWrite(1, ":PK01\r"));
-    // Report modes through the client library.
+}
+
+// Report modes through the client library.
+TEST_F(OneHubOnBus, ReportModesReadBackAsSet)
+{
     EXPECT_TRUE(hub->setPenReportMode(1, Hub::PenReportMode_Both));
     // Preset to a value other than the expected one, so a getter that leaves it alone would be
     // noticed.
@@ -403,8 +451,11 @@
     Hub::TouchReportMode touch = 0;
     hub->getTouchReportMode(&touch);
     EXPECT_EQ(touch, 1);
-
-    // Touches handed back to the system: at most 36 fit the length byte.
+}
+
+// Touches handed back to the system: at most 36 fit the length byte.
+TEST_F(OneHubOnBus, TooManyTouchesForOnePacketAreRefused)
+{
     QList<Hub::TouchInfo> touches;
     // A single touch goes through. The loop below adds 36 more, which makes 37.
     touches.append(Hub::TouchInfo{1, 100, 200, 5, true});
